The page is always shown at one size, and the program offers no command to enlarge or shrink it. That makes small text hard to read on a dense display and wastes room on a large one.

Please add a 视图 menu between 编辑 and 窗口 with 放大, 缩小 and 实际大小, on Ctrl+plus, Ctrl+minus and Ctrl+0. Ctrl+equals should also enlarge, so that Shift is not needed on common keyboards. Each step is 10 percentage points, the zoom stays between 50% and 200%, and stepping up and back down within those limits returns to exactly the same size.

The action table in buildMainMenu goes straight from select-all to minimize, and the menu bar is put together from the program menu, 编辑 and 窗口. None of these gives the user a way to change the size of the page. As far as I know, a bare WebKitWebView binds no zoom keys of its own and leaves that to the embedding application, so pressing Ctrl+plus in the window today most likely does nothing at all. WebKit already provides the mechanism through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is the commands.

The table is the natural home for them. Each row already carries a name, an optional accelerator and a function, so three more rows become three more actions, and the menu entries refer to them as app.zoom-in, app.zoom-out and app.zoom-reset. The stepping goes into a small zoomBy function in the anonymous namespace, because it needs only the view and a signed change. webView() is public on OrbelinApplication, so neither a new member nor a change to the class is needed. The alternative of scaling the page by script would involve the page in something the web view does by itself.

I do the arithmetic in whole percent and not on the double directly. Adding 0.1 to 1.0 twice gives 1.2000000000000002, and errors like that can leave the page slightly off its normal size after going up and down. zoomBy reads the level, multiplies it by 100, rounds it with std::lround, adds the change, clamps the result and divides by 100.0. From 1.0, one zoom-in gives 110 percent and sets 1.1. A following zoom-out reads 1.1, rounds to 110, subtracts 10 and sets exactly 1.0 again.

At the limits, the clamp decides. With the level at 2.0, zoom-in computes 210, which becomes 200, so the level stays at 2.0. With the level at 0.5, zoom-out computes 40, which becomes 50. I choose 50 and 200 because the page should remain legible at the lower end and usable at the upper end. How well the page's layout copes with 200 percent in a small window still has to be checked by eye, but the reset command always leads back to 1.0.

The shortcut for enlarging needs some care. On a US layout the plus sign is Shift and the equals key, so users commonly press Ctrl and equals without Shift and expect the page to grow. MenuAction holds a single accelerator, and the accels array passed to gtk_application_set_accels_for_action has one entry plus the terminating null. I add an optional second accelerator as the last field, with a null default, so the existing rows keep their form. Turning the accelerator field into a list would mean rewriting every row for the sake of one command.

The second field fits the null-terminated array without another condition. For select-all, the array is "<Primary>a" and null today; it becomes "<Primary>a", null, null, and GTK stops at the first null, so the binding is the same. For zoom-in it is "<Primary>plus", "<Primary>equal", null. The plus form comes first because GTK takes the first accelerator as the one to show beside the menu label.

The actions can fire while there is no web view, since webView() returns null once the view is gone. Both zoomBy and the reset row therefore check the pointer and do nothing in that case. The new GMenu follows the same ownership as the other submenus: the bar holds it after g_menu_append_submenu, so the local reference must be dropped in the final loop. The comment above that loop counts four references, so it has to say five.

A test should activate zoom-in through the application's action group and expect 1.1 from the web view, then zoom-out and expect 1.0. It should also repeat zoom-in past the limit and expect 2.0, repeat zoom-out and expect 0.5, and then expect 1.0 after zoom-reset. Finally, it should check that app.zoom-in has both accelerators and that app.select-all still has just one.

@@ -8,6 +8,8 @@
  */
 #include "OrbelinApplication.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,12 +23,26 @@
 namespace {
 
 // One menu command: its action name (also the key the activate handler looks it up by), an
-// optional accelerator, and the function it runs.
+// optional accelerator, the function it runs, and an optional second accelerator.
 struct MenuAction {
   const char* name;
   const char* accelerator;  // null for none
   void (*run)(OrbelinApplication*);
+  const char* alternative = nullptr;  // works like accelerator, which must be set too
 };
+
+// The page's zoom in percent: what one command adds or takes away, and the limits it stays within.
+constexpr int zoomStep = 10;
+constexpr int minZoom = 50;
+constexpr int maxZoom = 200;
+
+// Changes the page's zoom by change percentage points; does nothing while there is no view.
+void zoomBy(WebKitWebView* view, int change) {
+  if (!view) return;
+  // Counted in whole percent, so that steps up and down again end exactly where they began.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100)) + change;
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, minZoom, maxZoom) / 100.0);
+}
 
 // The page may navigate only to itself; everything else (links, scripts
 // setting location, new windows) is refused. Web addresses leave the program
@@ -159,6 +175,15 @@
       {"copy", "<Primary>c", [](OrbelinApplication* self) { self->editingCommand("Copy"); }},
       {"paste", "<Primary>v", [](OrbelinApplication* self) { self->editingCommand("Paste"); }},
       {"select-all", "<Primary>a", [](OrbelinApplication* self) { self->editingCommand("SelectAll"); }},
+      // On many keyboards plus is Shift and the equals key; the alternative works without Shift.
+      {"zoom-in", "<Primary>plus",
+       [](OrbelinApplication* self) { zoomBy(self->webView(), zoomStep); },
+       "<Primary>equal"},
+      {"zoom-out", "<Primary>minus", [](OrbelinApplication* self) { zoomBy(self->webView(), -zoomStep); }},
+      {"zoom-reset", "<Primary>0",
+       [](OrbelinApplication* self) {
+         if (WebKitWebView* view = self->webView()) webkit_web_view_set_zoom_level(view, 1.0);
+       }},
       {"minimize", "<Primary>m",
        [](OrbelinApplication* self) {
          if (self->window_) gtk_window_iconify(self->window_);
@@ -187,7 +212,8 @@
     if (entry.accelerator) {
       // Accelerators are set on the detailed name, for example "app.undo" for undo.
       std::string detailed = std::string("app.") + entry.name;
-      const gchar* accels[] = {entry.accelerator, nullptr};
+      // Without an alternative the list simply ends one entry earlier.
+      const gchar* accels[] = {entry.accelerator, entry.alternative, nullptr};
       gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
     }
   }
@@ -212,15 +238,18 @@
   GMenu* edit = submenu(
       {section({{"撤销", "app.undo"}, {"重做", "app.redo"}}),
        section({{"剪切", "app.cut"}, {"复制", "app.copy"}, {"粘贴", "app.paste"}, {"全选", "app.select-all"}})});
+  GMenu* zoom = submenu(
+      {section({{"放大", "app.zoom-in"}, {"缩小", "app.zoom-out"}}), section({{"实际大小", "app.zoom-reset"}})});
   GMenu* windows = submenu({section({{"最小化", "app.minimize"}, {"关闭", "app.close"}})});
   GMenu* bar = g_menu_new();
   g_menu_append_submenu(bar, ProgramInfo::name, G_MENU_MODEL(program));
   g_menu_append_submenu(bar, "编辑", G_MENU_MODEL(edit));
+  g_menu_append_submenu(bar, "视图", G_MENU_MODEL(zoom));
   g_menu_append_submenu(bar, "窗口", G_MENU_MODEL(windows));
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar));
-  // gtk_application_set_menubar keeps the bar, and each submenu is held by its parent, so all four
+  // gtk_application_set_menubar keeps the bar, and each submenu is held by its parent, so all five
   // local references can go.
-  for (GMenu* menu : {program, edit, windows, bar}) g_object_unref(menu);
+  for (GMenu* menu : {program, edit, zoom, windows, bar}) g_object_unref(menu);
 }
 
 bool OrbelinApplication::buildWindow() {
